The floating-point YIQ decoder's AVX-512 row takes its nine integer channel weights as bare literals, and nothing at build time ties them to the decoder's decimal weights. A mistyped digit compiles silently and gives slightly wrong bytes. The build should stop with a message naming the channel whose weights disagree, and should also report weights that break the rounding shortcut. Decoded bytes must stay the same.

`YiqToRgbRowAvx512` passes three literals per channel to `FoldedChannel`, which forms M = wi I + wq Q + constant in 32-bit lanes and computes floor(|Y + M / 10^6|), which the saturating pack then caps at 255. Each literal is an integer expansion of the channel's decimal weights. For red, 1139552 is 956 x 1192, 649566 is 621 x 1046, and -228112545 is -(956 x 596 + 621 x 523) x 255. The code never states that relation in a form the compiler can check. The exhaustive check compares the vector rows with the portable one, but only for instruction sets that the processor can run, so a machine without AVX-512 says nothing about these numbers.

A wrong digit is also hard to notice. If 649566 became 649556, M at Q = 255 would be off by 2550, which is 0.00255 of a byte step, so only values very close to an integer would change. The present lines compile that without complaint. With the relation checked at compile time, 621 x 1046 no longer equals the stored weight, and the build fails with a message naming R and its decimal weights 0.956 and 0.621.

A second assumption needs its own check. The last line of `FoldedChannel` uses the complement of f for negative f, which equals floor(|v|) only when M is not a multiple of 10^6. With Y = 10 and a hypothetical M of -228000000, f is -218 and its complement is 217, although the magnitude is 218. Even coefficients and an odd constant rule this out, because M is then always odd. This is not redundant with the first check: someone could change a decimal weight and its expansion consistently and still end up with an even constant.

Logging or a runtime assertion inside the row would be a poor fit, since this code runs for every step of 16 pixels and the facts involved are constants. I prefer `static_assert`, which costs nothing at run time and works on any machine that builds the x86 code. The three numbers of a channel move into a small struct, so that the checked values are the very ones the row uses. Assertions beside literals that stay in the calls could drift apart from them. The weights remain written out as integers instead of being computed from the decimals, so the check compares two independent statements of the same number. The products in the check stay far inside the `int32_t` range.

The arithmetic on the lanes does not change. For Y = 10, I = 0, Q = 0, red has M = -228112545 and a floor of -229, so f is -219 and the result is 218, before and after. No new runtime test is needed, because the compile-time checks are themselves the test. The existing comparison with the portable row should still pin down the bytes. A quick manual trial is to alter one digit of each channel and confirm that the message names the right one.

@@ -90,12 +90,34 @@
   });
 }
 
+// The weights of M = w.i I + w.q Q + w.constant, one channel of the floating-point
+// decoder.
+struct FoldedWeights {
+  int32_t i, q, constant;
+
+  // Whether M / 10^6 is exactly the definition's (wi i + wq q) x 255, wi and wq
+  // given in thousandths.
+  constexpr bool Expands(int32_t wi, int32_t wq) const {
+    return i == wi * 1192 && q == wq * 1046 && constant == -(wi * 596 + wq * 523) * 255;
+  }
+  // Whether M is odd for every I and Q, and so never a multiple of 10^6.
+  constexpr bool AlwaysOdd() const { return i % 2 == 0 && q % 2 == 0 && constant % 2 != 0; }
+};
+constexpr FoldedWeights kFoldedR = {1139552, 649566, -228112545};
+constexpr FoldedWeights kFoldedG = {-324224, -676762, 127625715};
+constexpr FoldedWeights kFoldedB = {-1318352, 1781338, -59030715};
+static_assert(kFoldedR.Expands(956, 621), "YIQ decoder, R: M is not 0.956 i + 0.621 q");
+static_assert(kFoldedG.Expands(-272, -647), "YIQ decoder, G: M is not -0.272 i - 0.647 q");
+static_assert(kFoldedB.Expands(-1106, 1703), "YIQ decoder, B: M is not -1.106 i + 1.703 q");
+static_assert(kFoldedR.AlwaysOdd() && kFoldedG.AlwaysOdd() && kFoldedB.AlwaysOdd(),
+              "YIQ decoder: M may be a multiple of 10^6, where FoldedChannel's ~f is wrong");
+
 // One channel of the floating-point decoder: min(floor(|Y + M / 10^6|), 255)
-// before the saturating pack, for M = wi I + wq Q + constant.
-__m512i FoldedChannel(__m512i y, __m512i i, __m512i q, int32_t wi, int32_t wq, int32_t constant) {
-  const __m512i m = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(i, _mm512_set1_epi32(wi)),
-                                                      _mm512_mullo_epi32(q, _mm512_set1_epi32(wq))),
-                                     _mm512_set1_epi32(constant));
+// before the saturating pack, for the M of w.
+__m512i FoldedChannel(__m512i y, __m512i i, __m512i q, const FoldedWeights& w) {
+  const __m512i m = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(i, _mm512_set1_epi32(w.i)),
+                                                      _mm512_mullo_epi32(q, _mm512_set1_epi32(w.q))),
+                                     _mm512_set1_epi32(w.constant));
   const __m512i million = _mm512_set1_epi32(1000000);
   // floor of the estimate: within 1 of floor(M / 10^6), which the remainder corrects.
   __m512i f = _mm512_cvt_roundps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(m), _mm512_set1_ps(1e-6f)),
@@ -148,9 +170,9 @@
   Rows(s, d, width, [&](const uint8_t* p, int32_t n, ptrdiff_t left) {
     const __m512i bytes = avx512::LoadPixelLanes3(p, n, left);
     const __m512i y = Shuffle(bytes, yMask), i = Shuffle(bytes, iMask), q = Shuffle(bytes, qMask);
-    const __m512i r = FoldedChannel(y, i, q, 1139552, 649566, -228112545);
-    const __m512i g = FoldedChannel(y, i, q, -324224, -676762, 127625715);
-    const __m512i b = FoldedChannel(y, i, q, -1318352, 1781338, -59030715);
+    const __m512i r = FoldedChannel(y, i, q, kFoldedR);
+    const __m512i g = FoldedChannel(y, i, q, kFoldedG);
+    const __m512i b = FoldedChannel(y, i, q, kFoldedB);
     return rgb ? Interleave(r, g, b) : Interleave(b, g, r);
   });
 }
